With --record, the host reserves memory for the whole run before streaming and creates the file only after the stream has stopped. A half-hour recording therefore takes almost 3 GB, and an unwritable path is noticed only at the end.

Recording should need a fixed, modest amount of memory however long --seconds is, and the file should grow while the stream runs, up to the stop. A file that cannot be created should end the run at once with status 4. If the disk falls too far behind, the lost blocks should become silence, so later frames keep their position, and the run should report this and exit with 4.

The present recording path is a single large buffer. Run computes recordCapacity as o.seconds times the rate plus four blocks, and assigns recordSamples with that many 8-channel frames of zeros. ProcessBlock appends each block at recordFrames, and WriteRecording hands the complete buffer to sf_writef_int once the stream is over. Memory use is therefore proportional to the requested duration, and it is claimed before the first sample arrives.

The numbers become large quickly. With --seconds 1800 at 48,000 Hz and 2,048-frame blocks, recordCapacity is 86,408,192 frames. At 32 bytes per frame that is 2,765,062,144 bytes, all of it filled with zeros up front. On a machine without that much free memory, the run either fails in the allocation or swaps, and swapping is about the worst thing that can happen to a buffer the service thread writes into.

The second weakness is that the sf_open call for the recording sits in WriteRecording. A mistyped directory costs the user the whole take, because the stream runs to its end and only then comes the "cannot write" message. The samples are in memory at that point and are simply lost.

Both problems have the same cure: the file has to be open during the stream and take the samples as they come. The service thread must not do this itself, since file writes can block for any length of time. So I put a bounded ring between ProcessBlock and a writer. ProcessBlock still only copies memory and touches atomics, which are the constraints it already works under.

I considered emptying the ring from the main loop, which already wakes every 20 ms. That saves a thread, but a stalled disk would then hold up the one-second reports, the reaction to Ctrl-C and the end of the run itself, so the stream could go on well past the requested seconds. A small writer thread keeps the loop's timing independent of the disk. The main thread gets the file back through join, so the ARecording structure needs no lock.

The ring works in whole blocks, not frames. A block then never wraps around the end of the ring, and the copy loop in ProcessBlock keeps its simple form. I size it for ten seconds: at 48,000 Hz with 2,048-frame blocks that is 235 places, or 481,280 frames and about 15.4 MB. The half-hour run above needs the same 15.4 MB as a ten-second one.

Two counters are enough for the handover. ProcessBlock stores recordFilled with release order after the samples are in place, and the writer loads it with acquire order. In the other direction the writer stores recordEmptied with release order after it has finished with a place, and ProcessBlock acquires it before it reuses that place. Each counter has exactly one writing thread at a time. Without --record the ring has zero places, so the room test is false before any modulo is computed, and recording is off without a separate flag.

The interesting case is a ring that is full. Dropping a block and carrying on would shift every later frame towards the start of the file, and a frame's index in the file would no longer be its distance from the first switch. Ending the recording at the first loss would keep the positions right but throw away the rest of a long take. I prefer to fill the gap with silence.

To make that possible, each place also stores the number of the switch that filled it, counted from 0. ProcessBlock increments switches after the copy, so the value it loads during the copy is exactly that number. Suppose the disk stalls for twelve seconds when block 100 is the next to be written. Blocks 100 to 334 fill the 235 places and blocks 335 to 380 are dropped. When the writer later meets block 381, it sees that only 335 blocks are in the file, pads 46 blocks of silence, and block 381 starts at frame 780,288, where it belongs. If the loss is at the very end, no later block reveals it, so FinishRecording pads up to the final switch count.

A gap of silence must not pass as a good recording. FinishRecording compares the number of switches with recordFilled, says on standard error how many blocks are silence, and returns false, which Run turns into kExitFile. A real write error is treated as before: the message gives the frames that reached the file and the frames that were due. After a short write the writer takes nothing more from the ring, but the stream itself goes on, because the user may be playing a file to tape at the same time.

DrainRing loads recordFilled once and stops there, so one pass has a fixed end even if the disk is slower than the stream. The file is opened after the signal handlers are installed, when the driver is already streaming. Opening it earlier would overwrite an existing recording even if the driver then refused to start. The ring covers the short time until the writer runs. If the open fails, Run has to stop the driver and dispose of the buffers before it returns kExitFile, and the closing statistics are not printed in that case.

One small difference follows from dropping recordCapacity. Today input beyond the four spare blocks is discarded, whereas now the file holds a block for each switch up to the stop. In an ordinary run the two agree. The format stays 32-bit PCM in a WAV file, whose length field is 32 bits wide, so at 48,000 Hz it reaches its limit after roughly 46 minutes. That limit exists today as well, and choosing another container is a separate decision.

I join the writer only where the recording is finished, after the statistics. Joining directly after disposeBuffers would let a slow disk lengthen the measured running time and distort the expected number of switches. An interrupted run takes the same path as a complete one, so whatever the ring still holds is written. A run without any switch still produces a file with no frames in it.

A test with a stub driver should pin down a few things. The recorded length must equal the number of switches times the block size, and the samples must be unchanged after the ring has wrapped at least once. An unwritable path must give status 4 without waiting for the requested seconds. For the full ring, it is easiest to fill it without a writer, drain it, let further switches come and check that the later blocks sit at their own positions with zeros in the gap and that the result is a failure.

@@ -42,6 +42,10 @@
 // the interleaving of the recording and the highest number --outputs accepts. The usage text and
 // some messages say 8 literally and do not follow this constant.
 constexpr int kChannels = 8;
+
+// How long the disk may stall during --record before input is lost. It alone fixes the memory a
+// recording takes: about 15.4 MB at 48,000 Hz, whatever --seconds says.
+constexpr int kRecordRingSeconds = 10;
 
 const char kUsage[] = "Usage: zeva-asiohost [options]\n"
                       "\n"
@@ -123,14 +127,16 @@
     // silent; the file is not repeated.
     int64_t playCursor = 0;      // service thread only
 
-    // Recording: interleaved 8-channel frames.
-    std::vector<int32_t> recordSamples;
-    // Stays 0 without --record, which leaves ProcessBlock no room and so switches recording off
-    // without a separate flag.
-    int64_t recordCapacity = 0;  // frames
-    // Counts finished frames only. It is stored with release order after the samples are in place,
-    // so a reader that loads it with acquire order finds every frame below the count complete.
-    std::atomic<int64_t> recordFrames { 0 };
+    // Recording: a ring of whole blocks of interleaved 8-channel frames. ProcessBlock fills it and
+    // the writer thread empties it into the file while the stream runs.
+    std::vector<int32_t> recordRing;
+    // For each place of the ring the switch, counted from 0, that filled it. Its size is the number
+    // of places; it stays empty without --record, which switches recording off.
+    std::vector<int64_t> recordSwitch;
+    // Blocks put into the ring and taken out of it since the start. Each is stored with release
+    // order once its side is done with the place, and loaded with acquire order by the other side.
+    std::atomic<int64_t> recordFilled { 0 };
+    std::atomic<int64_t> recordEmptied { 0 };
 
     std::atomic<int64_t> switches { 0 };
     std::atomic<int64_t> resyncs { 0 };
@@ -217,17 +223,19 @@
     // sample 0 and index 1 at sample 2,048 of each channel.
     const int32_t h = index * frames;
     // Inputs into the recording.
-    const int64_t at = s.recordFrames.load(std::memory_order_relaxed);
-    // The last block may fit only in part: with 100 frames of capacity left, 100 of 2,048 are
-    // copied, and from then on room is 0 and further input is dropped while streaming goes on.
-    const int64_t room = std::min<int64_t>(frames, s.recordCapacity - at);
-    if (room > 0) {
-        int32_t* to = s.recordSamples.data() + at * kChannels;
-        for (int32_t f = 0; f < room; ++f)
+    const int64_t places = static_cast<int64_t>(s.recordSwitch.size());
+    const int64_t filled = s.recordFilled.load(std::memory_order_relaxed);
+    // With the ring full the block is dropped. The switch number kept with the next block that
+    // fits tells the writer how much silence belongs in between.
+    if (filled - s.recordEmptied.load(std::memory_order_acquire) < places) {
+        const int64_t place = filled % places;
+        int32_t* to = s.recordRing.data() + place * frames * kChannels;
+        for (int32_t f = 0; f < frames; ++f)
             for (int c = 0; c < kChannels; ++c) to[f * kChannels + c] = s.input[c][h + f];
-        // Must come after the copy loop: the release store is what publishes the samples just
-        // written to a thread that reads the count.
-        s.recordFrames.store(at + room, std::memory_order_release);
+        // switches is incremented further down, so here it is this switch's number from 0.
+        s.recordSwitch[static_cast<size_t>(place)] = s.switches.load(std::memory_order_relaxed);
+        // Must come last: the release store is what publishes the block to the writer thread.
+        s.recordFilled.store(filled + 1, std::memory_order_release);
     }
     // The file onto the outputs (silence elsewhere and after its end).
     for (int c = 0; c < kChannels; ++c) std::memset(s.output[c] + h, 0, sizeof(int32_t) * static_cast<size_t>(frames));
@@ -552,32 +560,85 @@
     return true;
 }
 
-bool WriteRecording(const AOptions& o, double rate)
+// The recording's file. The writer thread has it to itself while it runs, the main thread before
+// and after.
+struct ARecording {
+    SNDFILE* file = nullptr;
+    std::vector<int32_t> silence;  // one block, written in place of each lost one
+    int64_t blocks = 0;            // blocks written so far, silence included
+    int64_t frames = 0;            // frames that reached the file
+    bool failed = false;           // a write came up short; nothing is written after it
+};
+
+bool OpenRecording(const AOptions& o, double rate, ARecording* r)
 {
     SF_INFO info {};
     info.samplerate = static_cast<int>(rate);
     info.channels = kChannels;
     // 32-bit PCM matches the samples in memory, so they go into the file without losing bits.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-    SNDFILE* file = sf_open(o.record.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
+    r->file = sf_open(o.record.c_str(), SFM_WRITE, &info);
+    if (r->file == nullptr) {
         std::fprintf(stderr, "zeva-asiohost: cannot write %s: %s\n", o.record.c_str(), sf_strerror(nullptr));
         return false;
     }
-    // The frames really recorded, not the capacity, so an interrupted run gives a shorter file
-    // without a silent tail.
-    const int64_t frames = gStream.recordFrames.load(std::memory_order_acquire);
-    const sf_count_t wrote = sf_writef_int(file, gStream.recordSamples.data(), frames);
+    r->silence.assign(static_cast<size_t>(gStream.blockFrames) * kChannels, 0);
+    return true;
+}
+
+void WriteBlock(ARecording* r, const int32_t* samples)
+{
+    if (r->failed) return;
+    const sf_count_t wrote = sf_writef_int(r->file, samples, gStream.blockFrames);
+    r->frames += wrote;
+    ++r->blocks;
+    r->failed = wrote != gStream.blockFrames;
+}
+
+// Fills the file with silence until it holds `blocks` blocks, so that the block of switch n
+// (from 0) always starts at frame n * blockFrames.
+void PadRecording(ARecording* r, int64_t blocks)
+{
+    while (!r->failed && r->blocks < blocks) WriteBlock(r, r->silence.data());
+}
+
+// Moves what the ring holds on entry into the file. Blocks that arrive meanwhile wait for the next
+// call, so the call ends even when the disk is slower than the stream.
+void DrainRing(ARecording* r)
+{
+    const int64_t places = static_cast<int64_t>(gStream.recordSwitch.size());
+    const int64_t filled = gStream.recordFilled.load(std::memory_order_acquire);
+    int64_t emptied = gStream.recordEmptied.load(std::memory_order_relaxed);
+    for (; emptied < filled && !r->failed; ++emptied) {
+        const int64_t place = emptied % places;
+        PadRecording(r, gStream.recordSwitch[static_cast<size_t>(place)]);
+        WriteBlock(r, gStream.recordRing.data() + place * gStream.blockFrames * kChannels);
+        gStream.recordEmptied.store(emptied + 1, std::memory_order_release);
+    }
+}
+
+// Writes the rest of the ring and closes the file. The buffers are disposed of and the writer
+// thread has ended by now, so the counts are final.
+bool FinishRecording(const AOptions& o, ARecording* r)
+{
+    DrainRing(r);
+    const int64_t switches = gStream.switches.load();
+    // Blocks lost at the very end have no later block that would show the gap.
+    PadRecording(r, switches);
     // The result of closing counts as well, because buffered data may reach the disk only now, and
     // a full disk can show up here although every frame seemed written.
-    const int closed = sf_close(file);
-    if (wrote != frames || closed != 0) {
+    const int closed = sf_close(r->file);
+    if (r->failed || closed != 0) {
         std::fprintf(stderr, "zeva-asiohost: writing %s failed after %lld of %lld frames\n", o.record.c_str(),
-            static_cast<long long>(wrote), static_cast<long long>(frames));
+            static_cast<long long>(r->frames), static_cast<long long>(switches * gStream.blockFrames));
         return false;
     }
-    std::printf("Recorded %lld frames of 8 inputs into %s\n", static_cast<long long>(frames), o.record.c_str());
-    return true;
+    std::printf("Recorded %lld frames of 8 inputs into %s\n", static_cast<long long>(r->frames), o.record.c_str());
+    const int64_t lost = switches - gStream.recordFilled.load();
+    if (lost > 0)
+        std::fprintf(stderr, "zeva-asiohost: %s could not be written fast enough: %lld of %lld blocks are silence\n",
+            o.record.c_str(), static_cast<long long>(lost), static_cast<long long>(switches));
+    return lost == 0;
 }
 
 // The time-code flags as words.
@@ -853,11 +914,10 @@
     gStream.blockFrames = preferred;
     if (!o.play.empty() && !LoadPlayFile(o, rate)) return kExitFile;
     if (!o.record.empty()) {
-        // Four spare blocks take the switches that arrive between the end of the time and the
-        // stop. Ten seconds at 48,000 Hz with 2,048-frame blocks give 488,192 frames, about 15.6
-        // MB for 8 channels.
-        gStream.recordCapacity = static_cast<int64_t>(o.seconds * rate) + 4 * preferred;
-        gStream.recordSamples.assign(static_cast<size_t>(gStream.recordCapacity * kChannels), 0);
+        // 48,000 Hz with 2,048-frame blocks gives 234 + 1 = 235 places.
+        const size_t places = static_cast<size_t>(kRecordRingSeconds * rate / preferred) + 1;
+        gStream.recordSwitch.assign(places, 0);
+        gStream.recordRing.assign(places * static_cast<size_t>(preferred) * kChannels, 0);
     }
     const double period = preferred / rate;
     // One record per expected switch and 16 spare: 10 s with a period of 42.67 ms give 234 + 16 =
@@ -901,6 +961,25 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    ARecording recording;
+    std::atomic<bool> streaming { true };
+    std::thread writer;
+    if (!o.record.empty()) {
+        // Opened only now that the driver runs, so a refused start leaves an existing file alone.
+        // The ring holds the input until the writer thread gets to it.
+        if (!OpenRecording(o, rate, &recording)) {
+            driver->stop();
+            driver->disposeBuffers();
+            return kExitFile;
+        }
+        // A thread of its own, so that a stalled disk delays neither the reports nor the stop.
+        writer = std::thread([&recording, &streaming] {
+            while (streaming.load()) {
+                DrainRing(&recording);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
     while (std::chrono::steady_clock::now() < end && gInterrupted == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (std::chrono::steady_clock::now() >= nextReport) {
@@ -947,7 +1026,12 @@
     int result = kExitOk;
     // An interrupted run and one without a single switch still write their file, the latter with
     // no frames in it.
-    if (!o.record.empty() && !WriteRecording(o, rate)) result = kExitFile;
+    if (!o.record.empty()) {
+        // After the join the file belongs to the main thread again.
+        streaming = false;
+        writer.join();
+        if (!FinishRecording(o, &recording)) result = kExitFile;
+    }
     if (switches == 0) {
         // Only chooses the message: a card that does not answer gets the hint, a running one a
         // pointer to its status. The exit status is the same either way.
